The code that explains why unattended-upgrade skips or rejects our package is harder to follow than its rules. The check for an unreadable origins pattern splits text, tracks state and judges keys in one loop. The same expressions for fetching an error, a list of texts or the first text of a list recur across the judging functions. Please simplify this so that the rule for one part of an origin can be read on its own and the repeated reading is written once. Causes, their order, evidence, remedies and json exceptions must stay exactly as they are.

The most tangled piece is place_of_bad_origin. For each configured value it walks over value + "," one character at a time, collects characters in part, and judges part whenever it meets a comma. The verdict accumulates in is_good, part is cleared by hand, and a continue separates collecting from judging. The actual rule is short: exactly one "=" and a known word before it. It is buried in a four-line expression in the middle of that loop.

The second weakness is repetition. Both judge_origins and judge_lists test the "error" entry with value("error", "") and empty(), and explain_crash fetches the same entry in the same way. Four lists are read with at(...) followed by get<std::vector<std::string>>(). Two places take the front of a list or an empty text. None of this is wrong, but each function spells out how the answer is stored before it gets to what it judges.

I want to separate the rule from the splitting. A predicate on one part, is_readable, counts the "=" characters, returns false unless there is exactly one, and then looks up the trimmed text before it in words. Counting states the rule more directly than a find followed by a second find from separator + 1, and it accepts the same parts: one separator exists and no other follows it precisely when the count is 1.

For the splitting I use boost::algorithm::split with is_any_of(","), since the code already relies on Boost's string algorithms for join and trim_copy. A hand-written splitter in a helper of its own would only move the loop elsewhere. Splitting with std::getline on a stream would be worse, because it drops an empty last part: "o=Vendor," would then pass, although today it fails. Boost's split keeps empty parts unless it is told to compress adjacent separators, and I leave that option at its default.

The empty value is the case I check most carefully. Today value + "," is just ",", so one empty part is judged; it has no "=", and is_good becomes false. Boost's split yields one empty token for an empty input, so is_readable sees the same empty part and rejects it. Had split yielded no token at all, std::all_of would return true on the empty range and the bad value would slip through, so this behaviour matters and deserves a test.

Take "o=Vendor,stable" as an example. Under the present loop, part is first "o=Vendor", which passes, then "stable", for which separator is npos, so is_good ends as false and settings.place_of(ORIGINS, value) is returned. Under the new code, parts holds "o=Vendor" and "stable"; the second has a count of 0, all_of returns false, and the same call is made with the same whole value.

A second example is "o=a=b". The present code finds the separator at index 1 and another "=" at index 3, so it rejects the part. The new code counts 2 and rejects it too. In contrast, " o =Vendor" passes both times, because the text before the separator is trimmed to "o" before the lookup, whereas "O=Vendor" fails both times, because the comparison respects case. I keep the list of words and its static storage as they are.

For the repeated reading I add three small helpers. error_of returns the "error" text or an empty one, texts_of reads a list under a key, and first_of returns the first text or an empty one. A small struct that parses the whole answer at once would be the bigger alternative, but it would read keys earlier than today. An answer with an error may well lack the remaining keys, and then an exception would appear where judging currently just stops.

That is why the order of the reads stays untouched. In judge_origins the error is still tested before at("is_allowed"), and the lists are fetched only after the early return. texts_of deliberately uses at() and no default, so that a missing key still throws the json exception instead of being mistaken for an empty list. error_of, on the other hand, keeps value() with its empty default, because a missing "error" means that there was none.

first_of returns a std::string by value. This matters in judge_lists, where the list from texts_of(lists, "whitelist") is now a temporary: a reference into it would dangle, but a copy is safe. In remedy_for_origin the result still goes through substr up to the first comma, so a repository described as "o=Vendor,a=stable" gives "o=Vendor" and an empty list gives an empty text, exactly as now.

All the helpers belong in the unnamed namespace with the functions that use them, so nothing changes for callers: find_exclusions and explain_crash keep their declarations. The only other requirement is two more Boost headers, one for the classification predicate and one for split. The comment in place_of_bad_origin that speaks of an appended comma would become false, so I reword it, and the remark about trimming and case moves to the predicate that does it.

Tests should pin the behaviour through explain_crash with an answer whose lists carry no error. An empty value, a trailing comma, a part without "=", a second "=" and an unknown word should each give "origins.unreadable" when the value stands in a file, and a well-formed value with spaces around its word should not. For find_exclusions, it is worth having an empty whitelist with is_whitelisted false, and an origins part with an error but no other keys, which must yield no cause and no exception.

@@ -15,8 +15,10 @@
 #include <zant/velmora/package_minder/package_constants.hpp>
 
 #include <fmt/format.h>
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <nlohmann/json.hpp>
 
@@ -35,30 +37,42 @@
 constexpr const char* WHITELIST = "Unattended-Upgrade::Package-Whitelist";
 constexpr const char* ORIGINS = "Unattended-Upgrade::Origins-Pattern";
 
-// The same that the program finds: exactly one "=" in each part, and a known word before it.
+// What went wrong with one part of the answer; empty where nothing did.
+std::string error_of(const Json& part) {
+  return part.value("error", "");
+}
+
+// A list of the answer. A key that is not there makes at() throw.
+std::vector<std::string> texts_of(const Json& part, const std::string& key) {
+  return part.at(key).get<std::vector<std::string>>();
+}
+
+// Empty where the list is empty.
+std::string first_of(const std::vector<std::string>& texts) {
+  return texts.empty() ? "" : texts.front();
+}
+
+// One part of an origin, as it stands between commas: exactly one "=", and a known word before it. The
+// word is trimmed but compared in its case.
+bool is_readable(const std::string& part) {
+  static const std::vector<std::string> words = {
+      "o", "origin", "l", "label", "a", "suite", "archive", "c", "component", "site", "n", "codename"};
+  if (std::count(part.begin(), part.end(), '=') != 1) {
+    return false;
+  }
+  const std::string word = boost::algorithm::trim_copy(part.substr(0, part.find('=')));
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The same that the program finds: a value is bad when any of its parts is not readable.
 std::optional<Place> place_of_bad_origin(const APT_Settings& settings) {
-  // Each value is split at commas, with one more comma appended so the last part is judged too.
-  // "o=Debian,codename=x" passes. "o=Debian,stable" fails at "stable", which has no "=", and
-  // "o=a=b" fails for its second "=". An empty value fails as well. The key is trimmed but
-  // compared in its case. The place of the first bad value is returned.
+  // Each value is split at commas, and empty parts are judged too. "o=Debian,codename=x" passes.
+  // "o=Debian,stable" fails at "stable", which has no "=", and "o=a=b" fails for its second "=".
+  // An empty value is one empty part and fails as well. The place of the first bad value is returned.
   for (const auto& value : settings.values(std::string(ORIGINS) + "::")) {
-    static const std::vector<std::string> words = {
-        "o", "origin", "l", "label", "a", "suite", "archive", "c", "component", "site", "n", "codename"};
-    std::string part;
-    bool is_good = true;
-    for (const char c : value + ",") {
-      if (c != ',') {
-        part += c;
-        continue;
-      }
-      const auto separator = part.find('=');
-      is_good =
-          is_good && separator != std::string::npos && part.find('=', separator + 1) == std::string::npos &&
-          std::find(words.begin(), words.end(), boost::algorithm::trim_copy(part.substr(0, separator))) !=
-              words.end();
-      part.clear();
-    }
-    if (!is_good) {
+    std::vector<std::string> parts;
+    boost::algorithm::split(parts, value, boost::algorithm::is_any_of(","));
+    if (!std::all_of(parts.begin(), parts.end(), is_readable)) {
       return settings.place_of(ORIGINS, value);
     }
   }
@@ -82,7 +96,7 @@
   }
   // The repository's first origin up to its first comma: "o=Vendor,a=stable" gives "o=Vendor", and
   // an empty list gives "".
-  const std::string first = described.empty() ? "" : described.front();
+  const std::string first = first_of(described);
   const std::string origin = first.substr(0, first.find(','));
   return configuring_origin(origin).value_or(
       fmt::format("Allow the repository's origin in {} of APT's configuration", ORIGINS));
@@ -91,11 +105,11 @@
 void judge_origins(const Outlook_Question& question, const APT_Settings& settings, const Json& origins,
                    Causes& causes) {
   // No cause where the program could not tell, or where the origin is allowed.
-  if (!origins.value("error", "").empty() || origins.at("is_allowed").get<bool>()) {
+  if (!error_of(origins).empty() || origins.at("is_allowed").get<bool>()) {
     return;
   }
-  const auto described = origins.at("origins").get<std::vector<std::string>>();
-  const auto allowed = origins.at("allowed").get<std::vector<std::string>>();
+  const auto described = texts_of(origins, "origins");
+  const auto allowed = texts_of(origins, "allowed");
   causes.push_back(
       blocks("origin.not_allowed", "the repository is none of those that unattended-upgrade may upgrade from",
              fmt::format("the repository: {}; allowed: {}", boost::algorithm::join(described, " "),
@@ -104,12 +118,12 @@
 }
 
 void judge_lists(const APT_Settings& settings, const Json& lists, Causes& causes) {
-  if (!lists.value("error", "").empty()) {
+  if (!error_of(lists).empty()) {
     return;
   }
   // One cause per blacklist pattern that the program reported, with a remedy at that pattern's
   // place.
-  for (const auto& pattern : lists.at("blacklisted_by").get<std::vector<std::string>>()) {
+  for (const auto& pattern : texts_of(lists, "blacklisted_by")) {
     causes.push_back(blocks("package.blacklisted",
                             fmt::format("{} is excluded from unattended upgrades", PACKAGE_NAME),
                             settings.evidence(BLACKLIST, pattern),
@@ -119,8 +133,7 @@
   // remedy's doubled braces print single ones, so for a package p it reads
   // Unattended-Upgrade::Package-Whitelist {"^p$";};
   if (!lists.at("is_whitelisted").get<bool>()) {
-    const auto listed = lists.at("whitelist").get<std::vector<std::string>>();
-    const std::string first = listed.empty() ? "" : listed.front();
+    const std::string first = first_of(texts_of(lists, "whitelist"));
     causes.push_back(blocks(
         "package.not_whitelisted",
         fmt::format("only listed packages are upgraded unattended, and {} is none of them", PACKAGE_NAME),
@@ -142,7 +155,7 @@
 // fault.
 Cause explain_crash(const APT_Settings& settings, const Json& answer, const std::string& crash) {
   const Json& lists = answer.at("lists");
-  if (const std::string error = lists.value("error", ""); !error.empty()) {
+  if (const std::string error = error_of(lists); !error.empty()) {
     // An error that starts with the blacklist's name blames the blacklist; any other error blames
     // the whitelist.
     const char* const item = boost::algorithm::starts_with(error, BLACKLIST) ? BLACKLIST : WHITELIST;
